When a plugin module lacks several of the imports that StandInDriver needs, the reason names just one of them, so whoever builds the module finds the gaps one run at a time. By then, the imports it does have already point at the stand-ins. A refusal for missing imports should name every missing one and leave the module's import address table as it was.

StandInDriver walks the module's import descriptors and compares each imported name with the entries of patches. On a match it makes the slot writable, saves the system's address where the entry asks for it, writes the stand-in and sets done. After the whole walk it looks for an entry whose done is still false, and it returns at the first one. This order causes both problems: the check for completeness comes after the writes, and it stops at one name.

Take a module that imports everything except SetupDiGetClassDevsA and MessageBoxA, which stand in patches in that order. Today the error is "the module does not import SetupDiGetClassDevsA", and the gap for MessageBoxA shows up only once the first is mended. Meanwhile CreateFileA, CloseHandle and the other imports found are already redirected, although the function returns false. With the new order the error is "the module does not import SetupDiGetClassDevsA, MessageBoxA" and no slot has been written. If only MessageBoxA is missing, the text is "the module does not import MessageBoxA", exactly as now.

I split the work into finding and writing. The walk only records each matching thunk together with its Patch, and marks the entry as found. Then the missing names are joined in the order of patches, and the slots are written only if there are none. The alternative is to keep writing during the walk and restore the slots on failure. That needs the old value of every slot, more VirtualProtect calls that can fail in their turn, and a decision about the saved originals. Recording first avoids all of this. I keep a list of pairs and not one slot per Patch, because a name can occur under more than one descriptor, and today each occurrence is patched. The list keeps them all, in the order of the walk, so the last occurrence still decides what original holds.

The flag in Patch no longer says that a slot was written, so done becomes found, with a comment. Its position in the struct stays the same, so the positional initialisers of patches still fit. The header promises false with a reason when an import is lacking or a patch fails, and that remains true. One precedence changes: if a module both lacks an import and has a slot that VirtualProtect refuses, the missing import is now reported, because no write is tried before that check. A refused VirtualProtect on a complete module still gives "cannot patch" and the name, and slots written before it stay written, as they do now.

A test should load a module that lacks two of the imports, check that both names are in the error, separated by a comma and a space, and compare the module's import address table before and after the call. A second case with one missing import should pin the unchanged text. A complete module should still return true with every matching slot redirected, which the end-to-end host probably exercises already.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/socket_frames.h"
 #include "tests/windows/window_watch.h"
@@ -216,7 +218,7 @@
   const char* name;
   void* stand_in;
   void** original;  // where the system's own address is kept, if needed
-  bool done;
+  bool found;  // whether the module imports it by name
 };
 
 }  // namespace
@@ -255,6 +257,7 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  std::vector<std::pair<const Patch*, IMAGE_THUNK_DATA*>> to_patch;
   for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        d->Name != 0; ++d) {
     const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
@@ -266,23 +269,32 @@
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       for (Patch& patch : patches) {
         if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), patch.name) != 0) continue;
-        DWORD old = 0;
-        if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) {
-          *error = std::string("cannot patch ") + patch.name;
-          return false;
-        }
-        if (patch.original != nullptr) *patch.original = reinterpret_cast<void*>(slots->u1.Function);
-        slots->u1.Function = reinterpret_cast<ULONG_PTR>(patch.stand_in);
-        VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-        patch.done = true;
+        to_patch.emplace_back(&patch, slots);
+        patch.found = true;
       }
     }
   }
+  // No entry is written unless the module has every import.
+  std::string missing;
   for (const Patch& patch : patches) {
-    if (!patch.done) {
-      *error = std::string("the module does not import ") + patch.name;
+    if (patch.found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += patch.name;
+  }
+  if (!missing.empty()) {
+    *error = "the module does not import " + missing;
+    return false;
+  }
+  for (const auto& [patch, slot] : to_patch) {
+    auto& function = slot->u1.Function;
+    DWORD old = 0;
+    if (!VirtualProtect(&function, sizeof function, PAGE_READWRITE, &old)) {
+      *error = std::string("cannot patch ") + patch->name;
       return false;
     }
+    if (patch->original != nullptr) *patch->original = reinterpret_cast<void*>(function);
+    function = reinterpret_cast<ULONG_PTR>(patch->stand_in);
+    VirtualProtect(&function, sizeof function, old, &old);
   }
   return true;
 }
